A slip in the MD5 code, such as a wrong operator in a step function or a wrong length in the padding, still compiles. It then yields digests that look normal but match no checksum list, and only somebody who runs a test finds out.

The build itself should refuse to finish unless this code reproduces published MD5 digests. That should cover short and multi-block messages, input arriving in pieces of different sizes, and the bit count passing 2^32. The checks must exercise the same code that callers run. The public functions and their digests stay as they are.

MD5 gives no partial credit. If one operator in StepG is wrong, the function still returns 16 bytes that look like a digest, and nothing in the types or the control flow reveals the mistake. The present lines are ordinary run-time code: inline helpers, memcpy, memset and four public functions. The compiler therefore has no opinion on whether they compute MD5 or something close to it.

The callers make this costly. The whole-file digests, the lane-based file reader and the checksum engine all go through MD5Init, MD5Update and MD5Final, and the lane code falls back on MD5Transform. A wrong build would report healthy files as damaged, and it would write lists that no other tool confirms. A test run can catch that, but only where somebody runs the tests for that compiler and configuration.

The algorithm needs no input beyond its bytes, so the compiler can evaluate it. The file already uses std::endian and std::rotl, so it is C++20, and std::rotl is constexpr there. The step functions only do integer arithmetic on references. What stands in the way is the missing constexpr on the helpers and the calls to memcpy and memset, which cannot run in a constant expression.

The alternative is a separate constexpr MD5 that exists only for the check. I reject it, because it would prove that the second copy is right and say nothing about the one callers use. A self-test at program start is also worse, since it costs every run and needs a policy for failure. Making the real code constexpr and putting static_assert beside it avoids both problems.

The public functions cannot simply become constexpr. The header declares them without it, and a definition that disagrees with its declaration is ill-formed. I therefore move their bodies into the unnamed namespace as Begin, Absorb and Finish, and let MD5Init, MD5Update and MD5Final forward to them. Signatures and linkage stay as the callers know them, and the checks reach the same bodies the callers reach.

LoadLE32 needs the most care. Its comment explains why it uses memcpy: the load is legal at any alignment and folds into the adds on a little-endian host. I do not want to lose that, so I branch on std::is_constant_evaluated and assemble the four bytes with shifts only during constant evaluation. At run time the condition is false and the memcpy path remains. The price is that the compile-time checks do not cover the memcpy load or its byte swap, so the ordinary tests still have to.

In Absorb and Finish I replace memcpy with std::copy_n and memset with std::fill_n, both constexpr in C++20. Standard libraries probably turn these into memmove and memset for plain bytes, and at most 64 bytes are involved each time, so I see no reason for another is_constant_evaluated branch. The guards on length != 0 stay, so an empty update copies nothing, as today.

For "abc", the present MD5Final finds pending equal to 3, puts 0x80 at block[3] and clears 55 - 3 = 52 bytes after it. Finish does the same with std::fill_n, and the digest is 900150983cd24fb0d6963f7d28e17f72 both ways. The difference appears when somebody breaks a line. If StepF used c & d in place of c ^ d, the present code would compile and return some other 16 bytes, whereas afterwards the static_assert for "abc" stops the build.

The second padding branch needs its own message. The 62 letters and digits leave pending at 62, which is at least 56, so one zero byte fills the block, the block is compressed, and the first 56 bytes are cleared for the length. That message has a published digest, d174ab98d277d9f5a5611c2c9f419d9f, so I include it. The 80-digit message covers a whole block that is compressed where it lies, followed by a 16-byte tail.

Buffering is where a rewrite of Absorb is most likely to go wrong, so I feed the 80 digits in every piece size from 1 to 80. With pieces of 7, nine calls leave 63 bytes pending. The tenth call finds room equal to 1, copies one byte, compresses the block and keeps the other 6. With pieces of 32, the second call fills the block exactly. Every size must give 57edf4a22be3c955ac49da2e2107b67a. This takes 80 short evaluations, which should probably stay within the default constant-evaluation limits of the usual compilers.

The bit count deserves a check because reaching its carry with real data takes 512 MiB. I set bitCount[0] to 0xfffffff8, which stands for 63 pending bytes, and absorb one byte. The low word must become 0 and the high word 1. Only the counters matter here, so the check ignores the chaining words. It does not exercise a single update of 2^29 bytes or more, since no constant array that large is reasonable.

The expected digests are written as hexadecimal text, because that is how they are published and how a reader compares them. HexDigitValue is not constexpr, but the HexDigitValues table behind it is, so the comparison reads the table directly. A text that is not 32 characters long fails the check, and so does a character that is no digit, as its value of -1 cannot combine with a valid digit into the right byte unnoticed in these fixed texts. I include checksum/DigestText.h explicitly because this code now uses it by name.

There is one side effect to keep in mind: constexpr functions are implicitly inline, so TransformBlocks becomes an inline candidate. It is called with a block count from several places, and a function of that size is probably left out of line anyway. If the benchmark shows otherwise after the change, that is a matter for an attribute and not for the design.

The existing tests should pass unmodified, since the public calls do the same work in the same order. What they should still pin down at run time is what the compiler does not reach: unaligned input through the memcpy load, and messages of 55 and 56 bytes, where the padding changes from one block to two. To see the guard work, it is enough to alter one rotation or one fill length locally and confirm that the build stops at a static_assert.

@@ -1,15 +1,28 @@
 #include "checksum/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+
+#include "checksum/DigestText.h"
 
 namespace velmar {
 namespace {
 
+// Every function in this namespace can run in a constant expression, so that
+// the compiler itself checks the known digests at the end of it.
+
 // Message words are little-endian whatever the host. memcpy keeps the load
 // legal at any alignment; on a little-endian host it folds into the adds.
-inline std::uint32_t LoadLE32(const std::uint8_t* p) {
+// A constant expression cannot call memcpy, so there shifts join the bytes.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) {
@@ -18,7 +31,7 @@
     return v;
 }
 
-inline void StoreLE32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -31,8 +44,8 @@
 // two operations of the auxiliary function sit on the chain.
 
 // F(x, y, z) = (x & y) | (~x & z), in the form with one operation fewer.
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t k, int s) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t k, int s) {
     a += x + k;
     a += d ^ (b & (c ^ d));
     a = b + std::rotl(a, s);
@@ -40,24 +53,24 @@
 
 // G(x, y, z) = (x & z) | (y & ~z). The two terms never share a set bit, so
 // the OR is an add, and the term without b goes in before b is known.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t k, int s) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t k, int s) {
     a += x + k;
     a += ~d & c;
     a += d & b;
     a = b + std::rotl(a, s);
 }
 
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t k, int s) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t k, int s) {
     a += x + k;
     a += b ^ (c ^ d);
     a = b + std::rotl(a, s);
 }
 
 // I(x, y, z) = y ^ (x | ~z); ~z is ready before x.
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t k, int s) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t k, int s) {
     a += x + k;
     a += c ^ (b | ~d);
     a = b + std::rotl(a, s);
@@ -65,7 +78,7 @@
 
 // Compresses `blocks` consecutive 64-byte blocks, keeping the chaining words
 // in locals from one block to the next.
-void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+constexpr void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -174,9 +187,10 @@
     state[3] = d;
 }
 
-}  // namespace
-
-void MD5Init(MD5Context* context) {
+// Begin, Absorb and Finish are the bodies of MD5Init, MD5Update and MD5Final.
+// They stand here because the header declares those three without constexpr,
+// and the checks below must run the same code that the callers run.
+constexpr void Begin(MD5Context* context) {
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
     context->state[2] = 0x98badcfe;
@@ -185,7 +199,7 @@
     context->bitCount[1] = 0;
 }
 
-void MD5Update(MD5Context* context, const std::uint8_t* data, std::uint32_t length) {
+constexpr void Absorb(MD5Context* context, const std::uint8_t* data, std::uint32_t length) {
     const std::uint32_t pending = (context->bitCount[0] >> 3) & 63;
 
     const std::uint32_t oldLow = context->bitCount[0];
@@ -196,10 +210,10 @@
     if (pending != 0) {
         const std::uint32_t room = 64 - pending;
         if (length < room) {
-            if (length != 0) std::memcpy(context->block + pending, data, length);
+            if (length != 0) std::copy_n(data, length, context->block + pending);
             return;
         }
-        std::memcpy(context->block + pending, data, room);
+        std::copy_n(data, room, context->block + pending);
         TransformBlocks(context->state, context->block, 1);
         data += room;
         length -= room;
@@ -212,20 +226,20 @@
         data += blocks * 64;
         length %= 64;
     }
-    if (length != 0) std::memcpy(context->block, data, length);
-}
-
-void MD5Final(std::uint8_t digest[16], MD5Context* context) {
+    if (length != 0) std::copy_n(data, length, context->block);
+}
+
+constexpr void Finish(std::uint8_t digest[16], MD5Context* context) {
     std::uint8_t* block = context->block;
     const std::uint32_t pending = (context->bitCount[0] >> 3) & 63;
     block[pending] = 0x80;
 
     if (pending >= 56) {
-        std::memset(block + pending + 1, 0, 63 - pending);
+        std::fill_n(block + pending + 1, 63 - pending, std::uint8_t{0});
         TransformBlocks(context->state, block, 1);
-        std::memset(block, 0, 56);
+        std::fill_n(block, 56, std::uint8_t{0});
     } else {
-        std::memset(block + pending + 1, 0, 55 - pending);
+        std::fill_n(block + pending + 1, 55 - pending, std::uint8_t{0});
     }
 
     StoreLE32(block + 56, context->bitCount[0]);
@@ -235,6 +249,81 @@
     for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, context->state[i]);
 }
 
+// The checks from here to the end of the namespace run in the compiler only.
+// A slip in a step, the padding or the buffering still gives 16 plausible
+// bytes, so the build stops unless published digests come out.
+
+// True when `message`, absorbed `piece` bytes at a time, has the digest that
+// `digits` spells. A message longer than 80 bytes does not compile.
+constexpr bool DigestIs(std::string_view message, std::size_t piece, std::string_view digits) {
+    std::uint8_t bytes[80]{};
+    for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+
+    MD5Context context{};
+    Begin(&context);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t count = std::min(piece, message.size() - at);
+        Absorb(&context, bytes + at, static_cast<std::uint32_t>(count));
+    }
+    std::uint8_t digest[16]{};
+    Finish(digest, &context);
+
+    if (digits.size() != 32) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int high = HexDigitValues[static_cast<unsigned char>(digits[2 * i])];
+        const int low = HexDigitValues[static_cast<unsigned char>(digits[2 * i + 1])];
+        if (digest[i] != 16 * high + low) return false;
+    }
+    return true;
+}
+
+// One whole block and a tail of 16 bytes, in every piece size: pieces that
+// stay inside the block, fill it exactly, run over its end or hold it whole.
+constexpr bool EveryPieceSizeAgrees() {
+    constexpr std::string_view message =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        if (!DigestIs(message, piece, "57edf4a22be3c955ac49da2e2107b67a")) return false;
+    }
+    return true;
+}
+
+// The byte that brings the count to 2^32 bits, without the 512 MiB before it.
+constexpr bool BitCountCarries() {
+    MD5Context context{};
+    Begin(&context);
+    context.bitCount[0] = 0xfffffff8;
+    const std::uint8_t last[1] = {0};
+    Absorb(&context, last, 1);
+    return context.bitCount[0] == 0 && context.bitCount[1] == 1;
+}
+
+// The messages are those of the test suite in RFC 1321.
+static_assert(DigestIs("a", 80, "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", 80, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", 80, "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", 80, "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits, so the padding takes a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 80,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(EveryPieceSizeAgrees());
+static_assert(BitCountCarries());
+
+}  // namespace
+
+void MD5Init(MD5Context* context) {
+    Begin(context);
+}
+
+void MD5Update(MD5Context* context, const std::uint8_t* data, std::uint32_t length) {
+    Absorb(context, data, length);
+}
+
+void MD5Final(std::uint8_t digest[16], MD5Context* context) {
+    Finish(digest, context);
+}
+
 void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
     TransformBlocks(state, block, 1);
 }
